The page screen benchmark measures only a cold open: after every run on our side it closes the cached editors, so the next run reads and builds the page again. Going back to a page whose editor is still loaded is at least as common, and nothing here measures it, so a slow rebuild of the screen over a loaded document would go unnoticed.

Please also measure that return up to its first painted frame, with its own rows in the summary, against a bare QTextEdit put over a document that is likewise already filled. The existing cold-open figures must keep their names and meaning.

BM_OpenPageScreen times one situation. Each engine run opens the page through loadPage, builds a screen, lays it out, paints it, waits for the whole document and then calls closeAll on the cache. That last call makes the next run cold again, which is right for a cold open. It also means that no run ever finds the page already loaded.

Yet the cache exists for exactly that case. It keeps up to eight loaded editors, and a page screen borrows the controller of one of them, so leaving a page and coming back builds a new PageScreen over the same document. The cost there is the lookup, the header and editor widgets, the layout at the new view's width, and the paint. In the present figures the build, layout and paint steps come straight after a fresh load, when a long page may still be only partly built. They therefore say little about a screen put over a complete document.

The return needs a benchmark of its own. I could add a second argument to BM_OpenPageScreen, but that would change the reported name of each existing variant, and anyone comparing saved results by name would lose the match. A separate BM_ReturnToPageScreen, with the same Arg(1) and Arg(0) convention, leaves the old names alone and can be selected with the usual filter.

Both benchmarks must take the same steps between the same clock readings, or the two sets of rows cannot be compared. Copying the sequence of loadPage, buildScreen, layOut and paint would invite the copies to drift apart. So I move the engine sequence into openEngine and the bare one into openBare, with the layout and paint stamps shared in showFirstScreen. The loop in BM_OpenPageScreen then keeps only what is particular to a cold open: the wait for completion, the record and the close.

The order of destruction matters on the engine side, because the screen borrows the controller and the save queue from the OpenEditor. The present code resets the screen explicitly before closeAll, and I keep that. For the return, the opened page leaves by scope. EngineOpen therefore declares editor before screen, so that the screen is destroyed first.

A return needs an earlier visit, and that visit must not be timed. Before the loop, the engine side opens the page, runs the event loop until the document is complete and laid out to its end, and drops the screen without closing the cache. Every open inside the loop should then find the loaded editor. After the loop I call closeAll, so a cold benchmark that runs later, for instance under repetitions, does not find a loaded page and report a return as a cold open.

The bare counterpart should not read rows or set text again, because then it would be a cold open compared with a warm one. It keeps a QTextDocument filled once with world->stored.plain, and each run constructs a new QTextEdit and calls setDocument on it. QTextEdit does not take ownership of a document passed this way, so destroying the widget leaves the document usable for the next run. The document is declared outside the loop and outlives every QTextEdit placed over it.

Two of the present rows make no sense for a return. The bare side has nothing to load, so its load time is the gap between two adjacent clock readings, and the printed ratio would divide by almost nothing. Completion is just as empty: the document is whole from the start, and the last block probably still holds lines from the previous layout, so laidOutToTheEnd could be true before the new layout gets there. I record load and complete only for a first visit. The engine's lookup time is not lost, because it still counts in the first screen row and in the load_ms counter.

That leftover layout raises another point. Qt lays out a long document lazily, so dropping a view right after its first frame may leave the rest of the document unfinished, and the next return would start from a different state than the first one did. After recording, each return therefore asks the document for its size. With Qt's standard layout, that call finishes the layout before it answers. It happens after the painted stamp, so it costs run time but is not part of any reported figure. If the engine's document uses a layout of its own, I still have to check that its size behaves the same way.

Here is what record gives with the default of 5000 blocks. Today an engine run adds to the rows "screen 5000 load", "screen 5000 build", "screen 5000 layout", "screen 5000 paint", "screen 5000 first screen" and "screen 5000 complete". Under the new code a first visit adds to the same six names from the same time differences. A return adds to "return 5000 build", "return 5000 layout", "return 5000 paint" and "return 5000 first screen", and to nothing else. The summary only prints work that both sides recorded, so the new rows appear when both variants ran.

The slowest turn needs the same care. slowestTurn is one value for the whole program, and the closing line describes it as the slowest turn while the page is built. The untimed visit before the returns also runs the loop while the page builds, and feeding its turns in would let a run nobody asked about raise that figure. I therefore pass &slowestTurn only from BM_OpenPageScreen. If only the returns are selected, the line prints zero.

For the bare cold open, the QTextEdit now lives on the heap instead of the stack. It is still constructed after the loaded stamp and filled before the built stamp, so its construction counts as build time just as it does today, and one small allocation is negligible beside setPlainText on a long text. The start stamp also stays immediately before the first piece of work on both sides.

The comment above the out-of-line steps suggests counting each function with valgrind. Once there are two benchmarks, such a count covers both, and the preparatory visit calls loadPage and buildScreen as well. I say so in the comment and point to --benchmark_filter, because otherwise someone profiling loadPage would silently get one more cold load than the timed runs suggest. The comment at the top of the file also gains a description of what the return measures and why two of the steps are absent from it.

This is a benchmark program, so the check is a run with a small VELLUMO_BENCH_BLOCKS. It should show the six existing rows under their old names and the four return rows, each with an engine and a bare mean. On the engine side, load_ms for the return should be far below load_ms for the cold open. If the two were close, the page would have been unloaded between visits and the benchmark would be measuring the wrong thing. Running with a filter for the returns alone should also work, since they prepare their own first visit and do not depend on the cold benchmark having run.

@@ -10,6 +10,12 @@
 // the whole page is in the document and laid out to its end (for both), with
 // the slowest turn of the engine's loop meanwhile.
 //
+// "return": the page again once it was visited and left, its editor still
+// loaded in the cache: a new screen over the document that is there, to its
+// first frame. Bare: a new QTextEdit over a QTextDocument kept the same way.
+// Bare has nothing to load then, and the page is whole from the start, so
+// neither load nor complete is compared.
+//
 // VELLUMO_BENCH_BLOCKS (default 5000) sets the size of the page.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -95,21 +102,28 @@
 };
 std::unique_ptr<World> world;
 
+// A first visit reads the page and builds its document; a return finds the
+// document still loaded.
+enum class Visit { first, again };
+
 struct Split {
   Clocked::time_point start, loaded, built, laidOut, painted, complete;
 };
 
+// Of the timed first visits alone: a return has nothing left to build.
 Ms slowestTurn{0};
 
-void record(benchmark::State& state, bool engine, const Split& s) {
-  const std::string size = std::to_string(pageBlocks());
+void record(benchmark::State& state, Visit visit, bool engine, const Split& s) {
+  const std::string work = (visit == Visit::first ? "screen " : "return ") + std::to_string(pageBlocks());
   auto& totals = world->totals;
-  totals.add("screen " + size + " load", engine, s.loaded - s.start);
-  totals.add("screen " + size + " build", engine, s.built - s.loaded);
-  totals.add("screen " + size + " layout", engine, s.laidOut - s.built);
-  totals.add("screen " + size + " paint", engine, s.painted - s.laidOut);
-  totals.add("screen " + size + " first screen", engine, s.painted - s.start);
-  totals.add("screen " + size + " complete", engine, s.complete - s.start);
+  if (visit == Visit::first) {
+    totals.add(work + " load", engine, s.loaded - s.start);
+    totals.add(work + " complete", engine, s.complete - s.start);
+  }
+  totals.add(work + " build", engine, s.built - s.loaded);
+  totals.add(work + " layout", engine, s.laidOut - s.built);
+  totals.add(work + " paint", engine, s.painted - s.laidOut);
+  totals.add(work + " first screen", engine, s.painted - s.start);
   state.counters["load_ms"] = Ms(s.loaded - s.start).count();
   state.counters["build_ms"] = Ms(s.built - s.loaded).count();
   state.counters["layout_ms"] = Ms(s.laidOut - s.built).count();
@@ -119,7 +133,8 @@
 
 
 // The engine's steps stay out of line, so that a profiler (valgrind
-// --toggle-collect) can count each alone.
+// --toggle-collect) can count each alone. The untimed visit before the
+// returns is counted too: --benchmark_filter picks one of the benchmarks.
 [[gnu::noinline]] std::shared_ptr<OpenEditor> loadPage() { return finish(world->cache->open(world->page.uid)); }
 
 [[gnu::noinline]] std::unique_ptr<PageScreen> buildScreen(OpenEditor& editor) {
@@ -137,44 +152,103 @@
 
 [[gnu::noinline]] void paint(QWidget& widget) { widget.repaint(); }
 
+void showFirstScreen(QWidget& widget, Split& s) {
+  layOut(widget);
+  s.laidOut = Clocked::now();
+  paint(widget);
+  s.painted = Clocked::now();
+}
+
+// The page opened by the engine; the screen goes before the editor it borrows.
+struct EngineOpen {
+  std::shared_ptr<OpenEditor> editor;
+  std::unique_ptr<PageScreen> screen;
+
+  const QTextDocument& document() const { return editor->controller->document().document(); }
+  bool isWhole() const { return editor->controller->isComplete() && laidOutToTheEnd(document()); }
+};
+
+// From asking the cache, which may hold the page already, to the first frame.
+EngineOpen openEngine(Split& s) {
+  EngineOpen opened;
+  s.start = Clocked::now();
+  opened.editor = loadPage();
+  s.loaded = Clocked::now();
+  opened.screen = buildScreen(*opened.editor);
+  s.built = Clocked::now();
+  showFirstScreen(*opened.screen, s);
+  return opened;
+}
+
+// The same bare: the rows read and the text set, or with `kept` a new
+// QTextEdit over that document alone.
+std::unique_ptr<QTextEdit> openBare(Split& s, QTextDocument* kept = nullptr) {
+  s.start = Clocked::now();
+  if (kept == nullptr) benchmark::DoNotOptimize(world->stored.bareRead());
+  s.loaded = Clocked::now();
+  auto edit = std::make_unique<QTextEdit>();
+  if (kept != nullptr) {
+    edit->setDocument(kept);
+  } else {
+    edit->setPlainText(world->stored.plain);
+  }
+  s.built = Clocked::now();
+  showFirstScreen(*edit, s);
+  return edit;
+}
+
 void BM_OpenPageScreen(benchmark::State& state) {
   const bool engine = state.range(0) != 0;
   for (auto _ : state) {
     Split s;
-    s.start = Clocked::now();
     if (engine) {
-      const std::shared_ptr<OpenEditor> editor = loadPage();
-      s.loaded = Clocked::now();
-      auto screen = buildScreen(*editor);
-      s.built = Clocked::now();
-      layOut(*screen);
-      s.laidOut = Clocked::now();
-      paint(*screen);
-      s.painted = Clocked::now();
-      EditorController& controller = *editor->controller;
-      runUntil([&] { return controller.isComplete() && laidOutToTheEnd(controller.document().document()); },
-               &slowestTurn);
+      EngineOpen opened = openEngine(s);
+      runUntil([&] { return opened.isWhole(); }, &slowestTurn);
       s.complete = Clocked::now();
-      record(state, true, s);
-      screen.reset();
+      record(state, Visit::first, true, s);
+      opened.screen.reset();
       finish(world->cache->closeAll());
     } else {
-      benchmark::DoNotOptimize(world->stored.bareRead());
-      s.loaded = Clocked::now();
-      QTextEdit edit;
-      edit.setPlainText(world->stored.plain);
-      s.built = Clocked::now();
-      layOut(edit);
-      s.laidOut = Clocked::now();
-      paint(edit);
-      s.painted = Clocked::now();
-      runUntil([&] { return laidOutToTheEnd(*edit.document()); });
+      const auto edit = openBare(s);
+      runUntil([&] { return laidOutToTheEnd(*edit->document()); });
       s.complete = Clocked::now();
-      record(state, false, s);
+      record(state, Visit::first, false, s);
     }
   }
 }
 BENCHMARK(BM_OpenPageScreen)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One untimed visit builds the whole page and leaves it loaded; each run
+// then returns to it.
+void BM_ReturnToPageScreen(benchmark::State& state) {
+  const bool engine = state.range(0) != 0;
+  QTextDocument kept;
+  Split untimed;
+  if (engine) {
+    const EngineOpen opened = openEngine(untimed);
+    runUntil([&] { return opened.isWhole(); });
+  } else {
+    kept.setPlainText(world->stored.plain);
+    const auto edit = openBare(untimed, &kept);
+    runUntil([&] { return laidOutToTheEnd(kept); });
+  }
+  for (auto _ : state) {
+    Split s;
+    // Asking for the size finishes the layout, outside the time taken, so
+    // that the next return starts from a page laid out to its end.
+    if (engine) {
+      const EngineOpen opened = openEngine(s);
+      record(state, Visit::again, true, s);
+      opened.document().size();
+    } else {
+      const auto edit = openBare(s, &kept);
+      record(state, Visit::again, false, s);
+      kept.size();
+    }
+  }
+  if (engine) finish(world->cache->closeAll());
+}
+BENCHMARK(BM_ReturnToPageScreen)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
